The frame decoder tests leave two promises of `DecodeFrame` largely unchecked. After the shortened frame, the silence checks for the other refused frames prove little: the output buffer is already zero when the too-small frame is decoded, and the unmeasured free-format frame's output is not looked at. Please make both cases show that silence of the frame's length is really written, with nothing behind it. Good frames of layers I, II and III should also be decoded from memory that ends with the frame. They must give the same result as within their stream, so that the sanitizer build can notice a read past the frame.

`DecodeFrame` promises that on a negative code `pcm` still holds a frame of silence, so that timing is kept. The test for short or inconsistent frames checks this properly only for the `cut` buffer, because it fills `pcm` with 7 just before that call. It then expects zeros up to `samples` and 7 from there to the end of the vector.

The `tiny` case follows without another fill. At that point the first `samples` entries are already zero, since the loop for `cut` has just asserted it. If the decoder returned `kFrameBadData` for `tiny.frameBytes = 40` and wrote nothing at all, `pcm[0]` would still be 0 and the check would pass. The `unmeasured` case, with `frameBytes` set to 0, checks only the return code. A caller that plays `pcm` after a refusal would get stale samples in both situations, and these lines would not notice.

The remedy is to fill `pcm` with 7 before each of these two calls and to apply the full check afterwards. With the same faulty decoder, `pcm[0]` is then 7 where 0 is expected, and the test fails at index 0. A correct decoder gives zeros up to `samples` and leaves the 7s behind them. Three cases now need the same pair of loops, so I put them into a small helper, `ExpectSilence`. It takes a short label, because a failure inside a shared function would otherwise not say which case it belongs to. A failed `ASSERT_EQ` in the helper leaves only the helper, so the remaining cases still run and the test still counts as failed.

I leave the `garbage` record with its return code check alone. A default `FrameHeader` has `samplesPerFrame` and `channels` of 0, so it has no frame length for which silence could be expected. What the decoder does with the buffer in that case is not something the interface spells out, and I do not want to invent a rule in a test.

The second gap concerns reads past the frame. The calls that pass `p` here give `data.size()` as the length, so the memory behind the frame is the rest of the stream. A decoder that reads one byte past `h.frameBytes` then touches valid memory, and the sanitizer has nothing to report. The `cut` buffer does end early, but it is refused before its contents are decoded. It therefore says nothing about how a good frame is read.

So I want a test that copies each frame into a vector of exactly `h.frameBytes` bytes and decodes it there. The interface asks for `len >= h.frameBytes`, so an exact length is legitimate input. Comparing against the same frame decoded within its stream is better than merely expecting no crash, because it also shows in an ordinary build that the bytes behind a frame do not influence its samples. Two decoders run in step, one for each kind of buffer, since the synthesis history and the layer III reservoir carry over from frame to frame and must match on both sides.

One stream per layer is enough, and the first eight frames keep the test short. They probably also take the layer III stream beyond any leading frames that lack earlier main data. Such a frame may return `kFrameNeedReservoir`, so for layer III I only require that both decoders return the same code. For layers I and II, which have no reservoir, I require `kFrameOk`. Without that, two refused frames would compare equal as silence and the test would prove little. `mpegtest::FindFrames` supplies the headers and offsets, and an assertion makes sure that each frame lies wholly in the data before it is copied.

The same test can watch the output side for good frames. Both buffers hold `kMaxFrameSamples + 16` entries of 7, and everything from `samplesPerFrame * channels` on must still be 7 afterwards. For a stereo layer II frame that is 2304 samples, which leaves the last 16 entries as the guard. For a mono frame the guard covers the unused half of the buffer as well. `std::min` needs `<algorithm>`, which `std::fill` in this file should have had anyway.

@@ -3,6 +3,7 @@
 // the frame (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using namespace mpegaudio;
 
 std::string Vector(const std::string& name) { return mpegtest::ReadStreamFile(name); }
+
+// pcm was filled with 7 before the call: `samples` zeros were written to it
+// and nothing behind them.
+void ExpectSilence(const std::vector<int16_t>& pcm, size_t samples, const char* what) {
+  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(pcm[i], 0) << what << " " << i;
+  for (size_t i = samples; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 7) << what << " " << i;
+}
 
 TEST(MpegFrameDecoder, ShortOrInconsistentFramesGiveSilenceOfTheFrameLength) {
   std::string data = Vector("l2-fl16.bit");
@@ -33,25 +41,55 @@
   std::vector<uint8_t> cut(p, p + h.frameBytes / 2);
   std::fill(pcm.begin(), pcm.end(), 7);
   EXPECT_EQ(decoder.DecodeFrame(h, cut.data(), cut.size(), pcm.data()), kFrameBadData);
-  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(pcm[i], 0) << i;
-  for (size_t i = samples; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 7) << i;
+  ExpectSilence(pcm, samples, "cut");
 
   // A header claiming a frame too small for its bit allocation.
   FrameHeader tiny = h;
   tiny.frameBytes = 40;
+  std::fill(pcm.begin(), pcm.end(), 7);
   EXPECT_EQ(decoder.DecodeFrame(tiny, p, data.size(), pcm.data()), kFrameBadData);
-  for (size_t i = 0; i < samples; ++i) ASSERT_EQ(pcm[i], 0) << i;
+  ExpectSilence(pcm, samples, "tiny");
 
   // Free format not yet measured, and a header record that is not a header.
   FrameHeader unmeasured = h;
   unmeasured.frameBytes = 0;
+  std::fill(pcm.begin(), pcm.end(), 7);
   EXPECT_EQ(decoder.DecodeFrame(unmeasured, p, data.size(), pcm.data()), kFrameBadData);
+  ExpectSilence(pcm, samples, "unmeasured");
   FrameHeader garbage;
   garbage.frameBytes = 100;
   EXPECT_EQ(decoder.DecodeFrame(garbage, p, data.size(), pcm.data()), kFrameBadData);
 
   // Decoding resumes normally afterwards.
   EXPECT_EQ(decoder.DecodeFrame(h, p, data.size(), pcm.data()), kFrameOk);
+}
+
+TEST(MpegFrameDecoder, FramesInBuffersOfTheirOwnSizeDecodeAsInTheirStream) {
+  // Each frame is decoded within its stream and from a buffer that ends with
+  // it, where the sanitizer build sees any read past the frame.
+  for (const char* name : {"l1-fl1.bit", "l2-fl16.bit", "l3-compl.bit"}) {
+    SCOPED_TRACE(name);
+    const std::string data = Vector(name);
+    const std::vector<mpegtest::FrameSpan> frames = mpegtest::FindFrames(data);
+    ASSERT_FALSE(frames.empty());
+    CFrameDecoder inStream, alone;
+    for (size_t n = 0; n < std::min<size_t>(frames.size(), 8); ++n) {
+      SCOPED_TRACE(n);
+      const FrameHeader& h = frames[n].h;
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data()) + frames[n].offset;
+      const size_t left = data.size() - frames[n].offset;
+      ASSERT_LE(size_t(h.frameBytes), left);
+      const std::vector<uint8_t> own(p, p + h.frameBytes);
+      std::vector<int16_t> expected(kMaxFrameSamples + 16, 7), got(kMaxFrameSamples + 16, 7);
+      const int result = inStream.DecodeFrame(h, p, left, expected.data());
+      // Leading layer III frames may lack earlier main data.
+      if (h.layer < 3) EXPECT_EQ(result, kFrameOk);
+      EXPECT_EQ(alone.DecodeFrame(h, own.data(), own.size(), got.data()), result);
+      EXPECT_EQ(got, expected);
+      const size_t samples = size_t(h.samplesPerFrame * h.channels);
+      for (size_t i = samples; i < got.size(); ++i) ASSERT_EQ(got[i], 7) << i;
+    }
+  }
 }
 
 TEST(MpegFrameDecoder, CrcMismatchIsCountedAndTheFrameStillPlayed) {
